When the server's own write transaction fails partway because of the database itself, such as a full disk or an interrupted statement, the half-done work is committed. This happens to the object list brought up to date at opening and to account changes. The caller may also get a misleading error about the transaction instead of the real cause, and a failed commit leaves the connection inside the transaction.

Such failures should undo the work, report their own error and leave the connection usable, with its usual lock waiting time. Refused logons and password changes must still be recorded as today.

The weak spot is the rule in `inWriteTransaction`. It treats any `ServerError` as a refusal, runs COMMIT and rethrows, and it rolls back for any other exception type. The comment above it describes that split as refusals against other failures, but the exception type does not draw that line.

`SqliteDatabase` reports its own failures as `ServerError` too. A full disk, an interrupted statement or a broken constraint therefore arrives in the same catch clause as a wrong password. The ROLLBACK branch is left for things like `std::bad_alloc`, so the failures that most need undoing are the ones that get committed.

The clearest victim is `prepare`, where `ObjectCatalog::synchronize` runs in such a transaction. That work has no refusals to record at all; it adds and removes rows of the object list. Suppose it has written three of ten missing rows and the next statement ends with ORA-01013. Under the present lines the handler runs COMMIT, the three rows stay, and the opening fails with a half-updated list in the file. Under the new lines the error leaves `inWriteTransaction` before `commit()`, the transaction is rolled back, and the list stays as it was before the attempt.

The second problem is the error the caller sees. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The COMMIT in the catch handler then fails because no transaction is active, and that new exception replaces the one being handled. The caller learns that a commit was impossible, not that the disk is full. The ROLLBACK in the other handler has the same flaw.

The third problem is a COMMIT that fails while the transaction is still open. Neither the COMMIT at the end of the function nor the one in the handler has anything around it that rolls back. The connection stays inside the transaction, and the next BEGIN IMMEDIATE on it fails because SQLite does not nest transactions.

I want these three cases handled by one mechanism, so I use a small scope class, `WriteTransaction`. Its constructor begins the transaction, `commit()` marks it done only after COMMIT has succeeded, and its destructor rolls back otherwise. More catch clauses in the function could do the same, but each would need its own nested try around ROLLBACK, and the final COMMIT would need yet another. The destructor swallows whatever ROLLBACK throws. That is necessary because a destructor must not throw during unwinding, and it is also right, because the error already under way is the useful one.

With that class, `inWriteTransaction` becomes all or nothing: begin, work, commit. The call that synchronizes the object list keeps its form and simply gets the better meaning. I extend the comment there to say that a failed update leaves the old list, since that is now a property the code gives.

Account work needs something different. A wrong old password has to be counted as a failed logon, so the transaction must be committed although the caller gets an exception. I put that rule in a separate function, `recordingRefusals`, built on `inWriteTransaction`. Inside the transaction it catches a `ServerError`, keeps it if it is a refusal, and lets the work end normally so that the commit happens. After the commit it throws the kept error. Anything that is not a refusal is rethrown inside the transaction and undoes it.

This needs a way to tell a refusal from a database failure, and the error code is what a `ServerError` offers for that. `isAccountRefusal` accepts 988 for a new password that is not allowed, 1017 for a wrong user or password, and 28000 to 28011 for the account and password states. I prefer naming the refusals to naming the failures, because the codes for database failures form an open set and one forgotten code would bring the partial commit back. `Accounts` documents 1017, 28000, 28001 and 988 among its errors; the rest of the range gives room for related password rules. Whether it raises another code after having recorded something still has to be checked, though I think it unlikely.

With values: a password change with a wrong old password raises 1017. Today the handler commits and rethrows it. In the new code 1017 is kept, the transaction commits and 1017 is thrown afterwards, so both the recorded count and the error are the same. If an interrupt ends the account's update with 1013 instead, today's code commits whatever came before it, while the new code rolls back and passes 1013 on. If the commit of a refusal itself fails, the caller gets the commit's error as it does now, but the transaction no longer stays open.

The top-up of the demo trail in `prepare` has a related leak. The busy timeout is set to 0, then restored in the `ServerError` handler and again after the block. An exception of another type, for example `std::bad_alloc`, passes both places, and the connection keeps a timeout of 0 instead of `defaultBusyTimeoutMs`, which is 10000. From then on its statements give up at once on any lock. A second scope class, `NoLockWait`, restores the value on every way out and removes the duplicate call.

I put the top-up in a block of its own so that the timeout is restored before the object list is checked. The order matters: the synchronization that may follow waits for the write lock with the usual timeout today, and it should go on doing so. Error 54 is still swallowed and any other `ServerError` still leaves `prepare`. The restored value remains the default rather than a remembered earlier one, since the class offers no way to read the current timeout, and that equals what happens now.

I leave the paths that do not use this transaction alone. The logon that records failures beside the database goes through `logOnWithoutWaiting`, which returns its outcome, and `checkPassword` throws the error in it afterwards. In fact `recordingRefusals` follows the same idea of finishing the recording first and raising the refusal second. One thing worth checking is how `Accounts` treats pending failures when a password change is rolled back, because they probably live partly outside the transaction; a failed commit raises the same question today.

Tests should pin down both sides of the rule. For the object list, a trigger that aborts one insert into `sys_object` should make `prepare` throw that trigger's error, leave the rows as they were, and allow a fresh BEGIN IMMEDIATE on the same connection. For accounts, a wrong old password should still raise the failed count by one and give ORA-01017, while a trigger aborting the update of `sys_user` should leave the account's row unchanged. The existing tests of logons and password changes cover the refusals and should pass as they are.

@@ -14,6 +14,8 @@
 #include "procedures/RuleProcedures.h"
 #include "seed/DemoAccounts.h"
 #include "seed/TrailGenerator.h"
+
+#include <optional>
 
 namespace zx::server {
 
@@ -43,21 +45,94 @@
 
 namespace {
 
-/// Runs work in a write transaction of its own. A refusal (ServerError) commits what the work
-/// recorded before it (failed logons count); any other failure rolls back.
+/// A write transaction of the server's own. Unless commit() succeeds, it is rolled back when the
+/// object goes, so that no failure leaves the connection inside it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(zx::embedded::SqliteDatabase& db)
+        : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // After some errors (a full disk) SQLite has ended the transaction itself: nothing is
+            // left to roll back, and the error under way is the one the caller needs.
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    zx::embedded::SqliteDatabase& m_db;
+    bool m_committed = false;
+};
+
+/// While it lives, the connection waits for no other session's lock (ORA-00054 at once).
+class NoLockWait
+{
+public:
+    explicit NoLockWait(zx::embedded::SqliteDatabase& db)
+        : m_db(db)
+    {
+        m_db.setBusyTimeout(0);
+    }
+    ~NoLockWait() { m_db.setBusyTimeout(zx::embedded::SqliteDatabase::defaultBusyTimeoutMs); }
+    NoLockWait(const NoLockWait&) = delete;
+    NoLockWait& operator=(const NoLockWait&) = delete;
+
+private:
+    zx::embedded::SqliteDatabase& m_db;
+};
+
+/// Runs work in a write transaction of its own: all of it is committed, or, when it throws or the
+/// commit fails, none of it.
 template<typename Work> void inWriteTransaction(zx::embedded::SqliteDatabase& db, Work&& work)
 {
-    db.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    try {
-        work();
-    } catch (const zx::db::ServerError&) {
-        db.exec(QStringLiteral("COMMIT"));
-        throw;
-    } catch (...) {
-        db.exec(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    db.exec(QStringLiteral("COMMIT"));
+    WriteTransaction transaction(db);
+    work();
+    transaction.commit();
+}
+
+/// True for the errors by which the account rules refuse a logon or a password change: a new
+/// password no user may have (ORA-00988), a wrong user or password (ORA-01017) and the states of
+/// accounts and passwords (ORA-28000 to ORA-28011). The database's own failures are ServerErrors
+/// too, with other codes.
+bool isAccountRefusal(const zx::db::ServerError& error)
+{
+    const int code = error.code();
+    return code == 988 || code == 1017 || (code >= 28000 && code <= 28011);
+}
+
+/// Runs work of the account rules in a write transaction of its own. A refusal is thrown after
+/// what the work recorded before it is committed (failed logons count); any other failure rolls
+/// back.
+template<typename Work> void recordingRefusals(zx::embedded::SqliteDatabase& db, Work&& work)
+{
+    std::optional<zx::db::ServerError> refusal;
+    inWriteTransaction(db, [&] {
+        try {
+            work();
+        } catch (const zx::db::ServerError& error) {
+            if (!isAccountRefusal(error))
+                throw;
+            refusal.emplace(error);
+        }
+    });
+    if (refusal)
+        throw *refusal;
 }
 
 } // namespace
@@ -96,16 +171,17 @@
     // A demo trail left for hours or days gets recent rows again, so the trail monitor shows some.
     // Only a stale trail writes (each batch in its own savepoint); a recent one takes no lock.
     // A logon waits for no other session's transaction: the top-up is left for another time then.
-    db.setBusyTimeout(0);
-    try {
-        TrailGenerator::topUpRecent(db);
-    } catch (const zx::db::ServerError& error) {
-        db.setBusyTimeout(zx::embedded::SqliteDatabase::defaultBusyTimeoutMs);
-        if (error.code() != 54)
-            throw;
-    }
-    db.setBusyTimeout(zx::embedded::SqliteDatabase::defaultBusyTimeoutMs);
-    // Most openings find the object list current and only read.
+    {
+        const NoLockWait noWait(db);
+        try {
+            TrailGenerator::topUpRecent(db);
+        } catch (const zx::db::ServerError& error) {
+            if (error.code() != 54)
+                throw;
+        }
+    }
+    // Most openings find the object list current and only read. An update that fails leaves the
+    // list as it was.
     if (ObjectCatalog::isCurrent(db, m_procedures.names()))
         return;
     inWriteTransaction(db, [&] { ObjectCatalog::synchronize(db, m_procedures.names()); });
@@ -132,7 +208,7 @@
 {
     // A database without a file: most logons change nothing and only read; one that records
     // something (a failure, a lock, the grace period) runs again in a write transaction, committed
-    // also when the logon is refused.
+    // also when the logon is refused, but undone when the database fails.
     Accounts accounts(db);
     if (accounts.failures().available()) {
         // A logon waits for no session's transaction: its failure is recorded beside the database.
@@ -147,7 +223,7 @@
         return outcome->warning;
     }
     QString warning;
-    inWriteTransaction(db, [&] { warning = accounts.logOn(user, password); });
+    recordingRefusals(db, [&] { warning = accounts.logOn(user, password); });
     return warning;
 }
 
@@ -160,7 +236,7 @@
     zx::embedded::SqliteDatabase& db, const QString& user, const QString& oldPassword, const QString& newPassword)
 {
     // A refused change is committed too: a wrong old password counts as a failed logon.
-    inWriteTransaction(db, [&] { Accounts(db).changePassword(user, oldPassword, newPassword); });
+    recordingRefusals(db, [&] { Accounts(db).changePassword(user, oldPassword, newPassword); });
 }
 
 bool ZantorixServer::restricts(const zx::embedded::SessionState& session) const
